In the SSE2 section of the x86 scanning kernels, several vector operations are only placeholders. StoreLaneTriples writes nothing, and Table, Shuffle, MulAddBytes and MulAddWords return zero whatever they are given, while the AVX2 operations of the same names do real work. Kernel code that reached one of them would compile cleanly and silently produce wrong bytes at SSE2 only. These five operations should give, on their 16 bytes, the results that the AVX2 forms give in each 128-bit half, and the comments should state that behaviour precisely. The way the SSE2 kernels currently work should not change.

The SSE2 operations StoreLaneTriples, Table, Shuffle, MulAddBytes and MulAddWords exist only so that shared kernel code compiles. The first has an empty body, and the other four ignore their arguments and return V{}. Their AVX2 namesakes have a documented meaning: Shuffle looks up bytes by the low four bits of an index, MulAddBytes sums products of unsigned and signed bytes, and so on. So one name means two different things, depending on the width being compiled.

What keeps this harmless today is a convention. kPacksLanes and kShuffles are false for SSE2, and the comment above them says that Shuffle, MulAddBytes and MulAddWords are never called. If a kernel used one of these operations without testing the constant first, nothing would fail at compile time. The scalar form of the kernels is the reference that the vector forms must match byte for byte, so a silent zero is the worst possible answer here.

Two example inputs show the gap. Suppose the two 64-bit lanes passed to StoreLaneTriples begin with E2 82 AC and E4 BD A0. The present function leaves the destination untouched, whereas the new one writes E2 82 AC E4 BD A0 followed by two zero bytes. For MulAddBytes, take a byte pair 10, 11 in a and 16, 1 in b, which is how two hex digits would be joined. The present result is 0, and the new one is 10 * 16 + 11 * 1 = 171, or 0xAB.

I considered deleting the placeholders, or making a call to them fail to compile. Both depend on how the shared kernels test the two constants: if they use an ordinary condition, or an if constexpr outside a template, the names must still resolve in the branch that is not taken. That would have to be checked, and it would probably force changes outside this section. Giving the operations their real meaning avoids the question, because the signatures stay as they are.

Most of the operations fit SSE2 well. MulAddWords is exactly _mm_madd_epi16, and Table is a plain _mm_set_epi64x. StoreLaneTriples needs two masks and one byte shift: shifting the vector down by 5 moves bytes 8 to 10 to positions 3 to 5, next to the first lane's bytes 0 to 2. Only Shuffle has no reasonable vector equivalent, so it stores both vectors into arrays and looks up each byte in a loop. That is slow, which is why I leave kPacksLanes and kShuffles false. The kernels should go on choosing the ways they choose now, and SSE2 speed should not be affected.

MulAddBytes needs the most care. _mm256_maddubs_epi16 treats a as unsigned and b as signed, and it adds the two products with signed saturation. I split each 16-bit lane into its even and odd bytes, zero-extend those of a, sign-extend those of b, multiply, and add with _mm_adds_epi16. A single product lies between 255 * -128 = -32640 and 255 * 127 = 32385, so it always fits in 16 bits and only the sum can saturate. With 255, 255 in a and 127, 127 in b the exact sum is 64770, and both widths give 32767. The AVX2 comment does not mention saturation, so I state it there.

Shuffle has an edge of its own: an index byte with its top bit set gives zero, and otherwise only the low four bits count. Index 0x12 therefore selects entry 2, and 0x80 gives 0. StoreLaneTriples writes 8 bytes although only 6 are meaningful, so a caller needs room for two more. The AVX2 comment says 12 bytes are written as 14, and I add to both comments that the last two are zero.

These helpers are probably reachable only from within this source file, so a test has to go through the kernels. It should use ForceSimdLevel to run SSE2 and compare the decoder's and encoder's output with the scalar form, which pins down that their behaviour is unchanged. Checking the operations directly would need a small harness around them, with the saturating pair and an index of 0x80 as the most useful cases.

@@ -46,15 +46,40 @@
   return _mm_slli_epi64(v, kBits);
 }
 // SSE2 has no byte shuffle: the three UTF-8 bytes of each 64-bit lane are
-// written one lane at a time instead, and hex digits are told by comparisons
-// (Shuffle, MulAddBytes and MulAddWords are never called).
+// written one lane at a time instead, and hex digits are told by comparisons.
+// The two constants choose those ways; the operations beside them still give
+// what their AVX2 namesakes give in each 128-bit half, only in more steps.
 constexpr bool kPacksLanes = false;
-[[maybe_unused]] inline void StoreLaneTriples(char* /*p*/, V /*v*/) {}
+// Writes bytes 0-2 of each 64-bit lane of `v`, 6 bytes, as 8 (the last two
+// zero).
+[[maybe_unused]] inline void StoreLaneTriples(char* p, V v) {
+  const V first = And(v, _mm_set_epi64x(0, 0xFFFFFF));
+  const V second = And(_mm_srli_si128(v, 5), _mm_set_epi64x(0, 0xFFFFFF000000));
+  _mm_storel_epi64(reinterpret_cast<V*>(p), Or(first, second));
+}
 constexpr bool kShuffles = false;
-[[maybe_unused]] inline V Table(std::uint64_t /*low*/, std::uint64_t /*high*/) { return V{}; }
-[[maybe_unused]] inline V Shuffle(V /*table*/, V /*index*/) { return V{}; }
-[[maybe_unused]] inline V MulAddBytes(V /*a*/, V /*b*/) { return V{}; }
-[[maybe_unused]] inline V MulAddWords(V /*a*/, V /*b*/) { return V{}; }
+[[maybe_unused]] inline V Table(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+[[maybe_unused]] inline V Shuffle(V table, V index) {
+  char entries[kWidth];
+  char bytes[kWidth];
+  Store(entries, table);
+  Store(bytes, index);
+  for (char& b : bytes) {
+    const unsigned at = static_cast<unsigned char>(b);
+    b = (at & 0x80U) != 0 ? '\0' : entries[at & 0x0FU];
+  }
+  return Load(bytes);
+}
+// Each product fits 16 bits; only their sum can saturate.
+[[maybe_unused]] inline V MulAddBytes(V a, V b) {
+  const V even = _mm_mullo_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)),
+                                 _mm_srai_epi16(_mm_slli_epi16(b, 8), 8));
+  const V odd = _mm_mullo_epi16(_mm_srli_epi16(a, 8), _mm_srai_epi16(b, 8));
+  return _mm_adds_epi16(even, odd);
+}
+[[maybe_unused]] inline V MulAddWords(V a, V b) { return _mm_madd_epi16(a, b); }
 inline V Splat64(std::uint64_t c) { return _mm_set1_epi64x(static_cast<long long>(c)); }
 template <int kBits>
 inline V ShiftRight64(V v) {
@@ -120,7 +145,8 @@
 ZORVANE_TARGET inline V ShiftLeft64(V v) {
   return _mm256_slli_epi64(v, kBits);
 }
-// Writes bytes 0-2 of each 64-bit lane of `v`, 12 bytes, as 14.
+// Writes bytes 0-2 of each 64-bit lane of `v`, 12 bytes, as 14 (the last two
+// zero).
 constexpr bool kPacksLanes = true;
 ZORVANE_TARGET inline void StoreLaneTriples(char* p, V v) {
   const V packed = _mm256_shuffle_epi8(
@@ -143,7 +169,7 @@
 // (zero where its top bit is set).
 ZORVANE_TARGET inline V Shuffle(V table, V index) { return _mm256_shuffle_epi8(table, index); }
 // Each 16 bits: the sum of the products of the unsigned bytes of `a` and the
-// signed bytes of `b`.
+// signed bytes of `b`, saturated to the signed 16-bit range.
 ZORVANE_TARGET inline V MulAddBytes(V a, V b) { return _mm256_maddubs_epi16(a, b); }
 // Each 32 bits: the sum of the products of the signed 16-bit halves.
 ZORVANE_TARGET inline V MulAddWords(V a, V b) { return _mm256_madd_epi16(a, b); }
